The kill test only covers a game that started on a fresh store. It kills that game in level 2, starts it once more, and that last start quits after a 0.1 second wait. Nothing shows that a store left by one kill can carry another session into a level and come through a second kill. Players whose game dies twice depend on exactly that. Please cover a second kill on the same store, both during the level and right after a completion, and check that coins and level progress set before the first kill survive. The two existing cases must keep their names and checks.

Today the test makes a GameSession, plays car 1 into timed level 2, dumps the state as "before" and kills the process. It then starts the game again with a script that waits 0.1 seconds and quits. That last start proves the store can be read after a kill, but it never gets as far as a level. The killed session itself always begins on the new folder of its GameSession. So the one store state no case plays from is the state that a SIGKILL leaves behind. If the game read such a store correctly but then failed to keep what it wrote on top of it, both existing cases would still pass.

The session class already allows for this, since a GameSession keeps its settings store from one run to the next while each run gets a folder of its own. A second killed run can therefore write its own before.json without colliding with the first one. What is missing is a way to play and kill twice in one test. The steps from building the Script to the scene check are written straight into the test body, so I move them into a function, killInLevel, which takes the session, the arguments, the autopilot choice and a Dump to fill. It has to return void because the ASSERT macros return from the function they stand in. For the same reason the test calls it through ASSERT_NO_FATAL_FAILURE, as otherwise a failed assertion in the helper would not stop the test.

I considered a separate test for the double kill, but it would have to repeat the key loop and the progress checks, which apply unchanged to the last kill. A killedBefore flag in KillCase keeps one body and lets both moments run with and without an earlier kill. The earlier kill always happens during the level, without the bot, so car_one_level is still 1 when the second session begins. The expectation of 2 after a completion then holds in both completion cases.

The arguments need care. If the second session got the same --set values again, they would hide a store that had lost them. The test therefore clears args after the first kill, and from then on Game_coins, car_one_level and rate_us can only come from the store. The second session also depends on them for its route: without the stored progress, level 2 would probably be locked and the script would not reach its dump.

Comparing the last dump with the last start is not enough on its own. The second call overwrites before, so a key lost between the two sessions would be absent on both sides, and the loop over before.settings() would not notice. That is why the branch without autopilot needs expectations of its own: car_one_level must still be 1 and Game_coins at least 4321. I use a lower bound for the coins because I still have to check whether driving for a few seconds can already credit some. Neither value checks rate_us directly, and I accept that.

Take the new case AgainDuringALevel. The first session gets Game_coins=4321 and car_one_level=1 and is killed after 4 seconds in the level. The second gets no arguments, plays into the same level and is killed too, and the final start must read 1 for car_one_level and at least 4321 coins. Had the second session come up without car_one_level but still reached its dump, integer would answer 0 and the new expectation would fail. The present lines have no case that plays this sequence.

For DuringALevel the sequence of runs stays as it is: one start with the three --set values, one kill, one short start. It only gains the two new expectations, which agree with the values it sets. RightAfterACompletion still expects 2 and more than 4321 coins, and AgainRightAfterACompletion expects the same after its extra kill. The cost is running time, because the new cases add one more bot-driven completion and three more drives into the level. I think that is acceptable for a test of saved progress.

@@ -12,6 +12,7 @@
 struct KillCase {
     const char* name;
     bool autopilot; // let the bot finish the level first, so the completion's writes are in
+    bool killedBefore; // an earlier game on the same store was killed during the level too
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -20,26 +21,39 @@
 
 class Kill : public ::testing::TestWithParam<KillCase> {};
 
-TEST_P(Kill, KeepsEveryKeyWrittenBeforeTheKill) {
-    GameSession game;
+// Plays car 1 into timed level 2 on the store of GAME, lets the bot finish it if AUTOPILOT, and
+// kills the game there. BEFORE receives the state dumped just before the kill.
+void killInLevel(GameSession& game, const std::vector<std::string>& args, bool autopilot,
+                 Dump& before) {
     Script sc;
     sc.toModes(kCar1).timedLevel(2).waitScene("Game_Play", 20);
-    if (GetParam().autopilot)
+    if (autopilot)
         sc.autopilot(true).waitActive("Complete_panel", 320);
     else
         sc.wait(4.0);
     sc.dump("before").wait(600);
-    GameSession::Running running =
-        game.start(sc.text(), {"--set", "Game_coins=4321", "--set", "car_one_level=1", "--set",
-                               "rate_us=true"});
+    GameSession::Running running = game.start(sc.text(), args);
     ASSERT_TRUE(running.waitForFile("before.json", 300)) << running.kill().report();
     const RunResult killed = running.kill();
     ASSERT_TRUE(killed.killed) << killed.report();
     ASSERT_FALSE(killed.exit.ok()) << "the game ended by itself before the kill";
 
-    const Dump before = killed.dump("before");
+    before = killed.dump("before");
     ASSERT_TRUE(before.ok());
     ASSERT_EQ(before.scene(), "Game_Play");
+}
+
+TEST_P(Kill, KeepsEveryKeyWrittenBeforeTheKill) {
+    GameSession game;
+    std::vector<std::string> args = {"--set", "Game_coins=4321", "--set", "car_one_level=1",
+                                     "--set", "rate_us=true"};
+    Dump before;
+    if (GetParam().killedBefore) {
+        ASSERT_NO_FATAL_FAILURE(killInLevel(game, args, false, before));
+        args.clear(); // from here on only the store holds these values
+    }
+    ASSERT_NO_FATAL_FAILURE(killInLevel(game, args, GetParam().autopilot, before));
+
     const RunResult again = game.play("wait 0.1\nquit\n");
     ASSERT_EQ(again.exitCode, 0) << again.report();
     for (const std::string& line : again.exit.logged("error"))
@@ -52,12 +66,17 @@
     if (GetParam().autopilot) {
         EXPECT_EQ(again.exit.integer("car_one_level"), 2);
         EXPECT_GT(again.exit.integer("Game_coins"), 4321);
+    } else {
+        EXPECT_EQ(again.exit.integer("car_one_level"), 1);
+        EXPECT_GE(again.exit.integer("Game_coins"), 4321);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Kill,
-                         ::testing::Values(KillCase{"DuringALevel", false},
-                                           KillCase{"RightAfterACompletion", true}),
+                         ::testing::Values(KillCase{"DuringALevel", false, false},
+                                           KillCase{"RightAfterACompletion", true, false},
+                                           KillCase{"AgainDuringALevel", false, true},
+                                           KillCase{"AgainRightAfterACompletion", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
